The rebuild test of the raised collation value spells out the same fifteen-word request twice, once for the existing index and once for the missing one. State that request once, so that the two writes clearly differ in the index they name. What the test checks must stay the same.

The rebuild test passes two parameter blocks to dulpo1. Both are written as a full list of fifteen words, and they differ in one place: P4 is index in the first block and index + 5 in the second. A reader has to compare the lists word by word to see that. The comment that explains the words stands above the first list only. If someone corrects a length or the list size in one list and forgets the other, the second write could fail for a reason other than the missing table. EXPECT_LT(..., 0) would still accept that failure.

I put the request into a static fixture function, rebuild_request, which takes the index's TNAME. It follows unique_request, which already builds the request of a unique index in the same way. A lambda inside the test would also remove the repetition, but a named request next to its counterpart is easier to find and keeps the explanation of the words in one place. Copying p and changing word 4 is a worse choice. The first write stores the raised collation value into P12, so a copy made after that write would not start from the same block.

The values passed to dulpo1 do not change. For index 970, the present list gives P1 as kt::bank, P4 as 970, P8 and P9 as 4 and 8, P10 as 0, P11 as 6 and P14 as 1, and rebuild_request(index) gives the same words. For the missing index, P4 is 975 in both forms and the other words are equal too. The words from P15 on still come from parameters, so P15 remains 515.

Each call returns a fresh Words, so the value that the first write stores into p cannot reach missing. The test already pins what matters: the first write returns 0, the second returns a negative status, and one record is queued. These checks stay as they are, and a pure restatement of the input needs no new case.

@@ -107,6 +107,14 @@
     // followed by the parts {4, 4, 0} for the column and {0, 4, 1} for the table key, which
     // together make the 8-byte key of P5.
     return parameters({unique_index_kind, kt::bank, kind, 0, index_tname, 8, 8, 0, 2, 4, 4, 0, 0, 4, 1});
+  }
+  // The rebuild request of index `index_tname` without a part list: P1 the bank, P4 the index,
+  // P8 and P9 its lengths.
+  static Words rebuild_request(std::int32_t index_tname) {
+    // The part count P10 is 0, so the caller's list is used: the six words from P10 on, as P11
+    // says. P12 receives the raised collation value. It starts at 0 here, so a value stored there
+    // can be told from the one passed in.
+    return parameters({0, kt::bank, 0, 0, index_tname, 0, 0, 0, 4, 8, 0, 6, 0, 0, 1});
   }
 };
 
@@ -355,13 +363,11 @@
   ASSERT_EQ(kt::close_table(made.entry, index), 0);
   begin();
   Words t = table_tda(971, 11);
-  // P1 the bank, P4 the index, P8 and P9 its lengths, no parts, six words of the caller's
-  // list, the value into word 12.
-  Words p = parameters({0, kt::bank, 0, 0, index, 0, 0, 0, 4, 8, 0, 6, 0, 0, 1});
+  Words p = rebuild_request(index);
   ASSERT_EQ(write(t.data(), so::op::rebuild_index, p), 0);
   // No table 975 exists, so reading its collation value fails and the error returns before a
   // record is built. This is why one record is expected after two writes.
-  Words missing = parameters({0, kt::bank, 0, 0, index + 5, 0, 0, 0, 4, 8, 0, 6, 0, 0, 1});
+  Words missing = rebuild_request(index + 5);
   EXPECT_LT(write(t.data(), so::op::rebuild_index, missing), 0);
   const auto records = queued_records(tp(), exec::tp::ws_queue);
   ASSERT_EQ(records.size(), 1U);
